When 256 live sessions exist, the next log-in drops the least recently used session, whoever it belongs to. One account that logs in again and again, such as a script that never logs out, can therefore end the session of somebody who has a single browser open and paused for a few minutes. At the limit, room should come from the account that holds the most sessions, counting the one about to begin, and from its least recently used session. Where several accounts hold equally many, the least recently used among theirs goes. The limit of 256 stays.

At present begin takes the mutex, erases the sessions for which isOver is true, and then compares sessions_.size() with kMostSessions. If 256 or more are left, std::min_element picks the entry with the smallest used time, and that entry is erased. The comparison looks at nothing but used, so the account that a session belongs to plays no part in the choice.

That is fine while every account has a handful of sessions, but it works badly when one account has very many. A script that logs in for each run and does not log out leaves a session behind each time, and each of these lives until it has been idle for 30 minutes. Those sessions are all fairly fresh, so the smallest used time easily belongs to a person who has been reading a page for a while. The account that fills the map keeps its sessions, and the one with a single session loses it.

Take 255 sessions of an account named backup, all used within the last ten minutes, and one session of an account named anna, last used 20 minutes ago. None of the 256 is over. When backup logs in once more, the present comparison finds anna's session to be the oldest and erases it, so her next call probably has to log in again. With the new choice the counts are 256 for backup, which includes the session about to begin, and 1 for anna. The candidate is therefore the least recently used session of backup, and anna's session stays.

I count the session that is about to begin because it decides the close cases sensibly. If two accounts hold 128 sessions each and the first of them logs in, the counts are 129 and 128, so the first account gives up one of its own even if the other has an older one. Without that extra one the counts would tie, and the log-in could cost the other account a session. The extra one cannot select an account that has nothing to give up: an account with no session yet counts as 1, and every account in the map counts at least 1 too.

A fixed limit for each account would be the other obvious way, but it would end sessions while the map still has plenty of room, and any number I chose would be wrong for some installation. A shared account with many browsers open is legitimate as long as there is space. Choosing differently only when the map is full leaves every log-in below 256 live sessions as it is. Equal counts fall back to the used time, so a map in which one account holds everything, or in which every account holds one session and the account logging in holds none, drops the same session as today.

The counting goes into a small helper, and the choice into a second one, sessionToDrop, which returns an iterator that begin passes to erase. The counts are keyed by std::string_view into the account names of the map and of the caller's Account. This is safe because they are gone before anything is erased, and begin holds the mutex throughout. The comparison orders first by the larger count and then by the smaller used time, which is a valid strict weak ordering for std::min_element. The extra cost is one pass over the sessions and some lookups, and it arises only at the limit.

The signature of begin does not change, nor does the Session that it returns, so callers need no change. The comment in begin says that the session least recently used is the one dropped, which would no longer be true in general, so it has to be reworded. The summary at the top of the file should mention the rule as well, since it describes what begin does.

A test should begin one session for one account, then 255 for another, and then one more for the second account. It should check that the first account's session is still found and that the oldest session of the second account is not. A second case should fill the map from a single account and check that its least recently used session goes. A third, with 128 sessions for each of two accounts, should pin down that the account logging in gives up its own session even when the other account's are older.

@@ -1,8 +1,9 @@
 /*
  * Keeps log-in sessions and recently found passwords in two maps under one mutex. begin makes a
- * session with fresh random cookie and CSRF tokens. find returns a copy while the session is
- * neither idle too long nor too old, and end and renew act on a session by its token. remember and
- * remembered keep a keyed digest of account and password for five minutes.
+ * session with fresh random cookie and CSRF tokens; when the map is full, it first drops a session
+ * of the account that holds the most. find returns a copy while the session is neither idle too
+ * long nor too old, and end and renew act on a session by its token. remember and remembered keep
+ * a keyed digest of account and password for five minutes.
  */
 #include "web/sessions.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace kelconf::web {
 
@@ -32,6 +34,34 @@
     return now - session.used > kIdleSession || now - session.begun > kLongestSession;
 }
 
+using SessionMap = std::map<std::string, Session, std::less<>>;
+using SessionCounts = std::map<std::string_view, std::size_t>;
+
+// How many sessions each account holds, with the one that `account` is about to begin. The names
+// are views into `sessions` and `account`.
+SessionCounts countsOf(const SessionMap& sessions, std::string_view account) {
+    SessionCounts counts;
+    ++counts[account];
+    for (const auto& entry : sessions) {
+        ++counts[entry.second.account];
+    }
+    return counts;
+}
+
+// The session that makes room for a new one of `account`: the least recently used of the account
+// that holds the most, or of all such accounts where several hold equally many.
+SessionMap::const_iterator sessionToDrop(const SessionMap& sessions, std::string_view account) {
+    const SessionCounts counts = countsOf(sessions, account);
+    return std::min_element(sessions.begin(), sessions.end(), [&](const auto& a, const auto& b) {
+        const std::size_t held_by_a = counts.at(a.second.account);
+        const std::size_t held_by_b = counts.at(b.second.account);
+        if (held_by_a != held_by_b) {
+            return held_by_a > held_by_b;
+        }
+        return a.second.used < b.second.used;
+    });
+}
+
 std::string digestOf(const Account& account, std::string_view password) {
     // The key is made once per process, so remembered digests do not outlive a restart.
     static const std::string key = randomText(kTokenBytes); // of this process
@@ -49,14 +79,11 @@
 
 Session Sessions::begin(const Account& account) {
     const std::lock_guard lock{mutex_};
-    // Expired sessions are removed first; only when 256 are still live is the one least recently
-    // used dropped.
+    // Expired sessions are removed first; only when 256 are still live is one of them dropped, so
+    // that an account with many sessions makes room before one with few.
     std::erase_if(sessions_, [](const auto& entry) { return isOver(entry.second); });
     if (sessions_.size() >= kMostSessions) {
-        sessions_.erase(
-            std::min_element(sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
-                return a.second.used < b.second.used;
-            }));
+        sessions_.erase(sessionToDrop(sessions_, account.name));
     }
     const auto now = Clock::now();
     // Each token is 32 random bytes, 64 hex digits.
